In formatDateTime masks, one or two letters m mean minutes only when they follow an hour specifier. A mask such as "mm:ss" therefore prints the month next to the seconds, although the documented syntax says m also means minutes before s. A short m run whose next specifier is s should print the minutes, so that elapsed or partial times read correctly. Month names stay as they are.

The M case decides between month and minutes by looking backwards only. The condition is that last equals H and the run has at most two letters, and any other short run falls through to d.month(). The documented mask syntax gives two situations in which m stands for minutes, right after h or before s, and the second one has no counterpart in this condition. For 3 February 2026 at 10:05:09, the mask "mm:ss" gives "02:09" today. That looks like a plausible time, so the mistake is easy to overlook.

The missing information lies ahead of the M, so I need to look forward in the mask from the end of the run. I considered remembering the position of the M and correcting the output once an S arrives, but the text is appended to out as the mask is read, and patching it afterwards would be fragile. A small function beside hasAmPm, which also inspects the mask in advance, keeps the decision in one condition. It finds the next specifier letter and answers whether that letter is S.

The search has to skip whatever is not a specifier. Separators, blanks and other plain characters are passed over, and quoted text is skipped as a whole, because an s inside quotes says nothing about seconds. An unclosed quote ends the search with a negative answer, since nothing after it can be a specifier. The markers am/pm and ampm need care as well: they contain the letter m, which would otherwise be taken for a specifier and stop the search too early. The marker a/p contains no specifier letter, so it needs no special handling.

With the new condition, the same date and time under "mm:ss" gives "05:09", and "m:ss" gives "5:09". Under "dd/mm/yyyy" the next specifier after the M run is Y, so the output remains "03/02/2026". The limit of two letters applies to both situations, so "mmm ss" still prints the short month name. An M after an hour behaves as before, because that test remains and is merely joined by the new one. The one visible difference is for masks in which a short M run comes before S without an hour directly in front of it: "dd/mm ss" now shows minutes instead of the month. That follows from the documented rule, and a mask that wants a month directly before seconds is probably very rare.

Report data fields pass their display formats to formatDateTime, so a field with "mm:ss" shows its minutes without any change to the report. A test should pin down "mm:ss" and "m:ss" with a month that differs from the minute, so that the two cannot be confused. It should also cover quoted text between the two specifiers, a date mask whose month stays a month, and "mmm ss" for the name. A mask with an s only inside quotes after the M should still print the month.

@@ -428,6 +428,34 @@
         const QString l = mask.toLower();
         return l.contains(QLatin1String("am/pm")) || l.contains(QLatin1String("a/p"))
             || l.contains(QLatin1String("ampm"));
+    }
+
+    // Whether the next specifier at or after position i is S. Quoted text, separators and other
+    // copied characters are passed over.
+    bool secondsFollow(const QString& mask, qsizetype i)
+    {
+        const QString specifiers = QStringLiteral("CDMYHNSZT");
+        for (; i < mask.size(); ++i) {
+            const QChar c = mask[i];
+            const QChar u = c.toUpper();
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                i = mask.indexOf(c, i + 1);
+                // An unclosed quote makes the rest literal, so no specifier follows.
+                if (i < 0)
+                    return false;
+            } else if (u == QLatin1Char('A')) {
+                // The m of an am/pm marker is not a specifier. The loop's increment steps over
+                // the last letter of the marker.
+                const QString rest = mask.mid(i);
+                if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+                    i += 4;
+                else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+                    i += 3;
+            } else if (specifiers.contains(u)) {
+                return u == QLatin1Char('S');
+            }
+        }
+        return false;
     }
 
     void appendFormatted(
@@ -532,9 +560,10 @@
                 break;
             case 'M':
                 n = run(u);
-                // An M directly after an hour specifier means minutes, so "hh:mm" works like
-                // "hh:nn". Three or more letters always mean the month name.
-                if (last == QLatin1Char('H') && n <= 2) {
+                // An M directly after an hour specifier or directly before a seconds specifier
+                // means minutes, so "hh:mm" works like "hh:nn" and "mm:ss" like "nn:ss". Three or
+                // more letters always mean the month name.
+                if (n <= 2 && (last == QLatin1Char('H') || secondsFollow(mask, i + n))) {
                     out += n == 1 ? QString::number(t.minute()) : pad2(t.minute());
                 } else if (n == 1) {
                     out += QString::number(d.month());
